When the whole test program runs as one process, each OwnFieldTest test leaves VT310_SIM_FIELD naming a file that its own tear-down has just deleted. Any test that opens the reader afterwards without choosing a field is sent to that missing file, so shuffled or repeated runs can fail for reasons unrelated to the reader. After an OwnFieldTest test, VT310_SIM_FIELD should be exactly as it was before the test, whether it held a value or was not set at all, and the test's field file should still be removed. Please cover this with tests.

OwnFieldTest exists for the case where the tests share one process. Its SetUp copies two-tags.json to a file named after the test, points VT310_SIM_FIELD at that copy with setenv, and opens the reader. Its TearDown releases the reader and removes the copy. The copy is cleaned up, but the environment variable is not: nothing in the fixture puts back the value that setenv overwrote.

An environment variable belongs to the process and not to the test, so the leftover value outlives the fixture. The fixture's own comment says that the simulator reads VT310_SIM_FIELD at every open that finds the reader free. The next open in the same process therefore gets a path to a file that no longer exists. Such an open probably returns 0 or less, which is how VT_USBHIDInitial reports failure, although the simulator's exact reaction to a missing field file still has to be checked.

Here is a concrete case. Suppose the process starts with VT310_SIM_FIELD set to /tmp/run/field.json and its working folder is /work. AWriteReachesTheTestsOwnField runs, and SetUp changes the variable to /work/OwnFieldTest.AWriteReachesTheTestsOwnField.json. At present TearDown deletes that file and the variable keeps the /work path. With the change, the variable is /tmp/run/field.json again once TearDown has finished, and the file under /work is deleted as before.

The problem stays hidden in the usual ways of running. When each test has its own process, the stale value dies with that process. In a whole run, GoogleTest takes the suites in the order of their definition, and a second OwnFieldTest test sets the variable again before it opens the reader. The order is not guaranteed, however: --gtest_shuffle can put another suite after this one, and --gtest_repeat starts the whole sequence again with the stale value in place.

The smallest remedy would be to call unsetenv in TearDown, but that is wrong when the variable had a value at the start. Whatever launches the program on the simulator probably sets VT310_SIM_FIELD to the field meant for the run, and clearing it would lose that choice. The earlier state has to be remembered and restored, and "not set" has to be kept distinct from "set to some text". A std::optional<std::string> expresses exactly that distinction.

The saved value must be a copy of the text. The pointer that std::getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer from SetUp until TearDown would be a new bug. I put the lookup into a small function, fieldSetting, which returns the optional string, and the new tests can use the same function for their checks.

I could keep the saved value as one more member of OwnFieldTest and restore it in TearDown. The drawback is that the restoring would then happen after the test body, where no check in that test can observe it. I prefer a small class, FieldCopy, whose constructor makes the copy and sets the variable, and whose destructor undoes both. A test can then create one in an inner scope and look at the state after that scope ends. The fixture holds it in a std::optional, because the name of the copy is only put together in SetUp.

The order of the steps matters at both ends. The constructor records the old setting first, then copies the file, and calls setenv last. If copy_file throws, for example because two-tags.json is not in the working folder, the variable has not been touched and there is no FieldCopy to undo. In TearDown the reader is still released before the field goes, so the file is not removed while the reader is open on it.

A failed open is covered as well. ASSERT_GT ends SetUp early in that case, but GoogleTest still calls TearDown, and resetting the optional there restores the variable. So one test whose reader does not open no longer passes a stale path on to the tests that follow it.

Removing the file needs some care now that it happens in a destructor. The present call to std::filesystem::remove throws on an error, and GoogleTest reports that as a failure of the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A removal that goes wrong still fails the test, now as a failed expectation that carries the system's message. A file that is already absent is no error for either overload.

The tests should pin both earlier states. For a variable that has a value, I nest two copies: inside the inner scope the setting must be the inner path and that file must exist, and afterwards the setting must be the outer path and the inner file must be gone. For a variable that is not set, I clear it while an outer copy is alive, let an inner copy come and go, and expect no value. The outer copy puts back the real setting in both tests, so they do not leak the very state they check.

A third test covers the consequence that matters to a user: after a copy has come and gone, VT_USBHIDInitial must still return more than 0. It asserts only the sign, which is all that the class promises for that call. It relies on the field of the run being one that opens, and I expect that to hold because the tests outside OwnFieldTest probably depend on it too.

The names of the copies need attention, since separate processes may run in the same working folder. OwnFieldTest keeps its scheme of suite name, dot and test name, with .json added by FieldCopy, so its file names do not change. The new tests use names of their own that differ from one another, so runs in parallel do not overwrite each other's files. Besides that, the change needs the <optional> and <system_error> headers, and the fixture's comment should say that the setting goes back after the test.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,28 +90,64 @@
     EXPECT_EQ(readUser({0x12, 0x34}, 0, 2, data), vt310common::VT310_ERR_NO_TAG);
 }
 
+// What VT310_SIM_FIELD says now; no value when it is not set.
+std::optional<std::string> fieldSetting()
+{
+    const char* value = std::getenv("VT310_SIM_FIELD");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A copy of two-tags.json in the working folder, which VT310_SIM_FIELD names for as long
+// as this object lives. After that the setting is what it was before, and the copy is gone.
+class FieldCopy {
+public:
+    explicit FieldCopy(const std::string& name)
+        : copy(std::filesystem::absolute(name + ".json")), before(fieldSetting())
+    {
+        std::filesystem::copy_file("two-tags.json", copy, std::filesystem::copy_options::overwrite_existing);
+        setenv("VT310_SIM_FIELD", copy.c_str(), 1);
+    }
+    ~FieldCopy()
+    {
+        if (before)
+            setenv("VT310_SIM_FIELD", before->c_str(), 1);
+        else
+            unsetenv("VT310_SIM_FIELD");
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        EXPECT_FALSE(error) << copy << ": " << error.message();
+    }
+    FieldCopy(const FieldCopy&) = delete;
+    FieldCopy& operator=(const FieldCopy&) = delete;
+
+    const std::filesystem::path& path() const { return copy; }
+
+private:
+    std::filesystem::path copy;
+    std::optional<std::string> before;
+};
+
 // Run whole, as one process (./tag-gtest under uhf-reader-demo-sim), the tests share one
 // process: this fixture gives each a field of its own by setting VT310_SIM_FIELD before
-// the open, which the simulator reads at every open that finds the reader free.
+// the open, which the simulator reads at every open that finds the reader free. The
+// setting goes back after the test, so that a later open does not look for a removed file.
 class OwnFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // A copy in the working folder, named after the test.
-        field = std::filesystem::absolute(std::string(test->test_suite_name()) + "." + test->name() + ".json");
-        std::filesystem::copy_file("two-tags.json", field, std::filesystem::copy_options::overwrite_existing);
-        setenv("VT310_SIM_FIELD", field.c_str(), 1);
+        field.emplace(std::string(test->test_suite_name()) + "." + test->name());
         ASSERT_GT(reader.VT_USBHIDInitial(), 0);
     }
     void TearDown() override
     {
         reader.VT_USBHIDFree();
-        std::filesystem::remove(field);
+        field.reset();
     }
 
     VT310 reader;
-    std::filesystem::path field;
+    std::optional<FieldCopy> field;
 };
 
 TEST_F(OwnFieldTest, AWriteReachesTheTestsOwnField)
@@ -134,4 +172,40 @@
     EXPECT_EQ(data, (std::array<unsigned char, 2> {0, 0}));
 }
 
+// The outer copy makes the setting before the inner one known, and puts back the real one.
+TEST(FieldCopyTest, TheSettingBeforeComesBackAndTheCopyIsRemoved)
+{
+    const FieldCopy outer("FieldCopyTest.SetOuter");
+    std::filesystem::path removed;
+    {
+        const FieldCopy inner("FieldCopyTest.SetInner");
+        removed = inner.path();
+        EXPECT_EQ(fieldSetting(), removed.string());
+        EXPECT_TRUE(std::filesystem::exists(removed));
+    }
+    EXPECT_EQ(fieldSetting(), outer.path().string());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+TEST(FieldCopyTest, ASettingThatWasNotThereIsNotLeftBehind)
+{
+    const FieldCopy outer("FieldCopyTest.UnsetOuter");
+    unsetenv("VT310_SIM_FIELD");
+    {
+        const FieldCopy inner("FieldCopyTest.UnsetInner");
+        EXPECT_TRUE(fieldSetting().has_value());
+    }
+    EXPECT_FALSE(fieldSetting().has_value());
+}
+
+TEST(FieldCopyTest, TheReaderStillOpensOnceACopyIsGone)
+{
+    {
+        const FieldCopy field("FieldCopyTest.BeforeOpen");
+    }
+    VT310 reader;
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    reader.VT_USBHIDFree();
+}
+
 }  // namespace
